AnyBandSizeEndsOnWholeBlocks only tries bands in the upright orientation, and it only looks at luma outside the converted part. A mirrored, flipped or turned conversion leaves its remainder on different edges, and nothing here pins down which ones. Off ARM, a portable form that converts nothing would also pass. The band cases should be able to state an orientation and should cover mirrored, flipped, half-turn and quarter-turn bands. For each band, the luma inside the whole blocks should be the right source pixel, and luma and chroma outside them should stay untouched.

AnyBandSizeEndsOnWholeBlocks converts a band whose sides need not be multiples of the block size, and checks that the leftover columns and rows keep their old bytes. Its Case holds the two formats, the kind, the band and the block size, but no flags. Params(c.kind) therefore leaves the flags at 0, and all six bands are converted upright. The property in the comment above the test, that whole blocks are converted and the rest stays untouched, is checked for one orientation out of several.

That matters because the side on which the remainder falls depends on the orientation. The Band fixture starts a mirrored scan at band.right - 1 and a flipped one at band.bottom - 1. Blocks are then counted from that edge, so the partial block is left at the opposite one. The present test computes inside from c.band.left and c.band.top only. This is right for flags 0 and wrong as soon as bit 1 or bit 2 is set.

A mirrored I420 copy with blocks of 4 and the band {5, 4, 16, 13} shows the difference. The band is 11 x 9, so w and h are both 8. The present formula calls columns 5 to 12 inside, whereas the mirrored scan starts at column 15 and covers columns 8 to 15. Simply passing flags through would make the test report columns 13 to 15 as wrongly written, and it would say nothing about columns 5 to 7, which really are the remainder.

The second weakness is what the loop compares. It asserts only when a pixel is not inside, so the converted pixels are never examined. For the band {2, 2, 9, 7} with blocks of 2, the 6 x 4 pixels in columns 2 to 7 and rows 2 to 5 are skipped. On ARM, the comparison of out.generated with out.before catches a routine that leaves early, but off ARM out.generated is empty. A portable form that did nothing would pass there.

The third gap is chroma. For a YUYV destination, the index y * pitch + x * bpp reaches only the luma byte of each pixel, and for I420 the loop stays in the first plane. A form that wrote one chroma sample too many past the last whole block would go unnoticed wherever the portable result is the only one. The comment on that loop does say that it covers the luma plane, so this is a limit of the check rather than a mistake in it.

I give Case a flags field and derive the converted rectangle from it. Its left edge becomes band.right - w when the mirror bit is set, and its top edge becomes band.bottom - h when the flip bit is set. A transpose needs no term of its own, because the blocks are square: cutting scan columns and scan rows by the same block size gives the same w and h once the axes are swapped back. It does swap the destination's sides, so the image is 24 x 32 there instead of 32 x 24.

For the contents, a small helper maps a destination pixel to the source pixel it shows. It mirrors and flips within the destination and then swaps the coordinates for a transpose, which is the order in which Band treats its rectangle. I considered running the conversion a second time over the full image and comparing the two results. That would check the portable form against itself, and a shared orientation error would slip through. An expectation computed from coordinates is independent of the converter.

With the new check, destination pixel (2, 2) of the first band must equal source luma byte 2 * 32 + 2 = 66, where today it is not looked at. For the mirrored band {5, 4, 16, 13}, destination (8, 4) shows source (23, 4), which is byte 4 * 32 + 23 = 151. Destination (7, 4) belongs to the remainder and must keep its earlier byte. These pairs have no colour adjustment and, as far as I can tell, the same colour space on both sides, so luma should pass through unchanged.

The bands need some care. The edge where the scan starts has to be even, because an odd one would begin inside a chroma pair, and a sample shared with an untouched pixel could then change legitimately. I keep the starting edges even and leave the opposite edges odd, so that a remainder exists in both directions. The upright bands that hold a whole block already start on even columns and rows, so the stricter chroma check applies to them as well.

With that alignment the chroma rule is simple. In YUYV, both bytes of an outside pixel must be unchanged. In I420, sample (cx, cy) belongs to the converted part exactly when luma pixel (2 * cx, 2 * cy) does. I check chroma only outside the blocks. Which row supplies it when YUYV is reduced to I420 is a question of sampling, not of where a band ends, and this test is about the latter.

Since all the arithmetic rests on c.block, I also assert that MDynFixBlockSize agrees with it. Otherwise a changed block size would appear as a confusing mismatch at some pixel. The turned and mirrored I420 cases at kind 3 should use blocks of 4, and the flipped, half-turn and 270-degree cases stay at kind 2, where I expect blocks of 2. This way both sizes are exercised away from the upright orientation.

The existing bands keep their values and their place at the front of the table, so they draw the same random pixels from rng(23) as before. The comparison with out.before on ARM stays correct, because it depends only on w and h being non-zero. The comment saying that blocks are counted from the band's left edge has to change, since it holds only for an unmirrored scan. The failure text should also carry the flags, because a band's corner alone no longer identifies a case.

@@ -100,6 +100,18 @@
     if (!out.generated.empty()) {
         EXPECT_EQ(out.generated, out.reference) << what;
     }
+}
+
+struct SourcePixel {
+    int32_t x, y;
+};
+
+// The source pixel that a 1:1 conversion shows at (x, y) of a dw x dh destination. Mirror and flip
+// act within the destination; a transpose then swaps the two coordinates.
+SourcePixel SourcePixelAt(int32_t flags, int32_t dw, int32_t dh, int32_t x, int32_t y) {
+    const int32_t mx = (flags & 2) != 0 ? dw - 1 - x : x;
+    const int32_t my = (flags & 4) != 0 ? dh - 1 - y : y;
+    return (flags & 1) != 0 ? SourcePixel{my, mx} : SourcePixel{mx, my};
 }
 
 // Assembler words (llvm-mc -triple=armv7a -show-encoding) of instructions the routines must hold.
@@ -415,11 +427,11 @@
 }
 
 // Bands of any size: whole blocks are converted, the rest and everything outside stay untouched,
-// and an empty band converts nothing.
+// and an empty band converts nothing. The orientation decides at which edges the rest is left.
 TEST(FixedScaleResults, AnyBandSizeEndsOnWholeBlocks) {
     struct Case {
         uint32_t dst, src;
-        int32_t kind;
+        int32_t kind, flags;
         __tag_rect band;
         int32_t block;
     };
@@ -427,37 +439,78 @@
     // keeps 8 x 8 with blocks of 4. The one-pixel band, the 2-wide band with blocks of 4 and the
     // zero-width band hold no whole block and must convert nothing.
     const Case cases[] = {
-        {kYUYV, kNV21, 2, {2, 2, 9, 7}, 2},   {kYUYV, kNV21, 2, {0, 0, 1, 1}, 2},
-        {kI420, kI420, 3, {4, 4, 15, 13}, 4}, {kI420, kI420, 3, {8, 8, 10, 40}, 4},
-        {kI420, kYUYV, 3, {0, 4, 31, 10}, 4}, {kYUYV, kNV21, 2, {6, 6, 6, 20}, 2},
+        {kYUYV, kNV21, 2, 0, {2, 2, 9, 7}, 2},   {kYUYV, kNV21, 2, 0, {0, 0, 1, 1}, 2},
+        {kI420, kI420, 3, 0, {4, 4, 15, 13}, 4}, {kI420, kI420, 3, 0, {8, 8, 10, 40}, 4},
+        {kI420, kYUYV, 3, 0, {0, 4, 31, 10}, 4}, {kYUYV, kNV21, 2, 0, {6, 6, 6, 20}, 2},
+        // Mirrored, flipped and turned. The edges at which the scan starts are even, so that no
+        // chroma sample is shared between a converted pixel and an untouched one.
+        {kYUYV, kNV21, 2, 2, {3, 2, 10, 7}, 2},  {kYUYV, kNV21, 2, 4, {2, 3, 9, 10}, 2},
+        {kI420, kI420, 3, 2, {5, 4, 16, 13}, 4}, {kI420, kI420, 2, 6, {3, 3, 12, 10}, 2},
+        {kI420, kI420, 3, 3, {5, 4, 16, 15}, 4}, {kI420, kYUYV, 2, 5, {2, 3, 9, 12}, 2},
     };
     std::mt19937 rng(23);
     for (const Case& c : cases) {
+        // A transpose swaps the destination's sides, as FixPara does.
+        const bool t = (c.flags & 1) != 0;
+        const int32_t dw = t ? 24 : 32, dh = t ? 32 : 24;
         Image src(c.src, 32, 24, rng);
-        Image dst(c.dst, 32, 24, rng);
-        ParaPtr p = FixPara(c.dst, c.src, 32, 24, Params(c.kind));
+        Image dst(c.dst, dw, dh, rng);
+        ParaPtr p = FixPara(c.dst, c.src, 32, 24, Params(c.kind, c.flags));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(MDynFixBlockSize(p.get()), c.block) << "the whole blocks below are counted in this size";
         ASSERT_EQ(Compile_AnyToAnyFix(p.get()), 0);
         const Outcome out = Convert(*p, dst, src, c.band);
-        // Integer division drops the partial block, counted from the band's own left edge and not
-        // from the image's: {0, 4, 31, 10} keeps 28 columns and 4 rows.
+        const std::string what = "flags " + std::to_string(c.flags) + " band " + std::to_string(c.band.left) + "," +
+                                 std::to_string(c.band.top);
+        // Integer division drops the partial block, counted from the band's own edges and not from
+        // the image's: {0, 4, 31, 10} keeps 28 columns and 4 rows.
         const int32_t w = (c.band.right - c.band.left) / c.block * c.block;
         const int32_t h = (c.band.bottom - c.band.top) / c.block * c.block;
-        // Luma plane: exactly the whole-block part of the band changed (random data, so a changed
-        // byte shows a write; the sources hold other random bytes).
+        // A mirrored scan starts at the right edge and a flipped one at the bottom, so the partial
+        // block is left at the other side: mirrored, {5, 4, 16, 13} keeps columns 8 to 15.
+        const int32_t left = (c.flags & 2) != 0 ? c.band.right - w : c.band.left;
+        const int32_t top = (c.flags & 4) != 0 ? c.band.bottom - h : c.band.top;
+        const auto inside = [&](int32_t x, int32_t y) {
+            return x >= left && x < left + w && y >= top && y < top + h;
+        };
+        // First plane: the whole-block part of the band holds the luma of its source pixels, and
+        // all other pixels keep their bytes.
         const int32_t bpp = c.dst == kYUYV ? 2 : 1;
+        const int32_t srcBpp = c.src == kYUYV ? 2 : 1;
         const int32_t pitch = dst.pitch[0];
-        for (int32_t y = 0; y < 24; ++y) {
-            for (int32_t x = 0; x < 32; ++x) {
-                const bool inside = x >= c.band.left && x < c.band.left + w && y >= c.band.top && y < c.band.top + h;
+        for (int32_t y = 0; y < dh; ++y) {
+            for (int32_t x = 0; x < dw; ++x) {
                 // For YUYV this is the luma byte of the pixel, the first of its two; for I420 it
                 // is the byte itself.
                 const size_t at = static_cast<size_t>(y * pitch + x * bpp);
-                if (!inside) {
-                    ASSERT_EQ(out.reference[at], out.before[at]) << x << "," << y;
+                if (inside(x, y)) {
+                    const SourcePixel s = SourcePixelAt(c.flags, dw, dh, x, y);
+                    const size_t from = static_cast<size_t>(s.y * src.pitch[0] + s.x * srcBpp);
+                    ASSERT_EQ(out.reference[at], src.buf[0][from]) << what << ": luma " << x << "," << y;
+                } else {
+                    // The second byte of a YUYV pixel is chroma.
+                    for (int32_t i = 0; i < bpp; ++i) {
+                        ASSERT_EQ(out.reference[at + i], out.before[at + i]) << what << ": " << x << "," << y;
+                    }
                 }
             }
         }
-        ExpectSameOnArm(out, "band " + std::to_string(c.band.left) + "," + std::to_string(c.band.top));
+        if (c.dst == kI420) {
+            // A chroma sample goes with the 2 x 2 luma pixels from (2 * x, 2 * y).
+            size_t base = dst.buf[0].size();
+            for (int i = 1; i < 3; ++i) {
+                for (int32_t y = 0; y < dh / 2; ++y) {
+                    for (int32_t x = 0; x < dw / 2; ++x) {
+                        const size_t at = base + static_cast<size_t>(y * dst.pitch[i] + x);
+                        if (!inside(2 * x, 2 * y)) {
+                            ASSERT_EQ(out.reference[at], out.before[at]) << what << ": plane " << i << " " << x << "," << y;
+                        }
+                    }
+                }
+                base += dst.buf[i].size();
+            }
+        }
+        ExpectSameOnArm(out, what);
         if (!out.generated.empty()) {
             // The generated result must equal the old bytes exactly when no whole block fits, so a
             // routine that wrongly leaves early on a usable band is caught too.
